The TFTP server fuzz target barely checks how the receiver sorts the packets of a transfer. A valid data packet wrongly reported as no data, a repeated block reported as out of order, or a block number far ahead reported as a repeat all pass unnoticed. Duplicates and gaps are routine over UDP, so the target should judge the kind given to each packet independently of the receiver. It should also try a repeat, a skipped number and the following number after each accepted or passed block, and confirm that an accepted block carries the packet's own data. The input format stays as it is.

The target asks `receiver.classify` about each packet, but it judges the answer in few cases. A malformed or oversized packet must give `Kind::NotData`, yet nothing demands the converse, so a receiver that rejected good data packets would pass. The `Next` and `AfterEnd` branches have their own checks, while `Again`, `OutOfOrder` and `TooLarge` reach neither branch. For those three kinds the loop only confirms that the image is unchanged and within its limit.

The content of a taken block has a similar gap. `expected` grows by `block.data`, which comes from the receiver, and is then compared with `receiver.image()`. If `classify` cut the data one byte too late, both sides would contain the same wrong bytes. Comparing `block.data` with the packet from offset 4 before the append ties the expected image to what the client sent.

For the kinds I want a small model that shares no state with the receiver. `dataBlockNumber` reads the number from the packet itself and returns nothing unless the packet is a well-formed data packet. A local counter `next` starts at 1 and moves on after a taken or passed block. I cannot use `receiver.blocks() + 1` for this, because the header documents an `AfterEnd` block as acknowledged and counted but not kept: the awaited number advances while the image does not grow. Reading `block.number` instead of the packet would again trust the code under test.

With these two values, `NotData` must hold exactly when there is no number, and `Next`, `AfterEnd` or `TooLarge` exactly when the number equals `next`. `Again` requires the number before `next`, and once a block has been taken, that number requires `Again`. What remains can only be `OutOfOrder`. Take a new receiver and the bytes 00 03 00 05 41. Today an answer of `NotData` or `Again` fails no check. Under the model the number is 5 and `next` is 1, so `OutOfOrder` is the only answer that passes.

One case stays deliberately loose. Block 0 before any block has been taken has the number before `next`, but it repeats nothing. The header's wording does not settle whether that is `Again` or `OutOfOrder`, so I accept both. For `TooLarge` I pin only the number, since reaching the 16 MiB limit takes a far larger input than a fuzzer normally generates.

Random input rarely repeats a block exactly, so I also derive packets from those that advance the transfer. After a take or a pass, the same packet must be `Again`, and the packet renumbered to `next + 1` must be `OutOfOrder`. Renumbered to `next`, it must be `AfterEnd` exactly when the receiver is complete. For example, 00 03 00 01 41 as the first packet is a short block and completes the image. The present lines never ask about it a second time unless the input happens to repeat it. The new lines ask at once, with `next` at 2, and expect `Again` for number 1, `OutOfOrder` for 3 and `AfterEnd` for 2.

These extra questions are safe because `classify` is const, and only the `kind` of each answer is used, so no view into a temporary string survives. `renumbered` writes bytes 2 and 3, which exist because a packet that advances the transfer has already passed the number check. The counter and the neighbouring numbers are cast to 16 bits, so they wrap the same way as the numbers in the packets.

I could have added a script byte that tells the target to repeat or skip a block, but that would change the meaning of existing seeds. Deriving the packets keeps the layout and covers every block that advances the transfer. The existing comparison of `receiver.image()` with `expected` comes after the new questions, so it also confirms that they leave the image alone.

@@ -2,7 +2,9 @@
 // should be a write request, then the packets of the transfer. The request
 // parses only as a write request; the image holds exactly the blocks taken in
 // order, never more than a module keeps, and is complete when a short block
-// or the announced size came.
+// or the announced size came. What the receiver calls each packet is held
+// against a count of the blocks kept here, and each block that moves the
+// transfer on is tried again as a repeat, a skip and the following block.
 //
 // Input: a byte (bit 0: the transfer goes by the request's "tsize"), the
 // request as a length byte and its bytes, then packets, each a 16-bit length
@@ -14,6 +16,27 @@
 #include "tftp_transfer.h"
 
 using namespace quillmar;
+
+namespace {
+
+// The block number of a well-formed data packet, read apart from the receiver:
+// opcode 3, the number with its high byte first, at most a block of data.
+std::optional<std::uint16_t> dataBlockNumber(const std::string& packet)
+{
+    if (packet.size() < 4 || packet[0] != '\0' || packet[1] != '\3' || packet.size() > kTftpBlockBytes + 4)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(packet[2]) << 8 | static_cast<std::uint8_t>(packet[3]));
+}
+
+// The same data packet under another block number.
+std::string renumbered(std::string packet, std::uint16_t number)
+{
+    packet[2] = static_cast<char>(number >> 8);
+    packet[3] = static_cast<char>(number & 0xFF);
+    return packet;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,16 +63,25 @@
     sim::TftpImageReceiver receiver(announced);
     std::string expected;  // the blocks that were taken, in order
     bool completedByTake = false;
+    std::uint16_t next = 1;  // the awaited number; it goes on after the end
     while (!input.empty()) {
         const std::string packet = input.bytes(input.word() % 600);
         const sim::TftpImageReceiver::Block block = receiver.classify(packet);
         using Kind = sim::TftpImageReceiver::Kind;
-        if (packet.size() < 4 || packet[0] != '\0' || packet[1] != '\3' || packet.size() > kTftpBlockBytes + 4)
-            FUZZ_CHECK(block.kind == Kind::NotData);
+        const std::optional<std::uint16_t> number = dataBlockNumber(packet);
+        const bool isPrevious = number == static_cast<std::uint16_t>(next - 1);
+        FUZZ_CHECK((block.kind == Kind::NotData) == !number.has_value());
+        FUZZ_CHECK((block.kind == Kind::Next || block.kind == Kind::AfterEnd || block.kind == Kind::TooLarge)
+                   == (number == next));
+        FUZZ_CHECK(block.kind != Kind::Again || isPrevious);
+        // Block 0 before any block repeats nothing: it may be out of order too.
+        if (isPrevious && receiver.blocks() > 0)
+            FUZZ_CHECK(block.kind == Kind::Again);
         if (block.kind == Kind::Next) {
             FUZZ_CHECK(!receiver.complete());
             FUZZ_CHECK(block.number == static_cast<std::uint16_t>(receiver.blocks() + 1));
             const int before = receiver.blocks();
+            FUZZ_CHECK(block.data == std::string_view(packet).substr(4));
             expected.append(block.data);
             completedByTake = receiver.take(block);
             FUZZ_CHECK(receiver.blocks() == before + 1);
@@ -59,6 +91,14 @@
             FUZZ_CHECK(receiver.complete());
             receiver.pass();
         }
+        if (block.kind == Kind::Next || block.kind == Kind::AfterEnd) {
+            ++next;
+            // The client missed the acknowledgement, lost a block, or goes on.
+            const std::uint16_t skipped = static_cast<std::uint16_t>(next + 1);
+            FUZZ_CHECK(receiver.classify(packet).kind == Kind::Again);
+            FUZZ_CHECK(receiver.classify(renumbered(packet, skipped)).kind == Kind::OutOfOrder);
+            FUZZ_CHECK((receiver.classify(renumbered(packet, next)).kind == Kind::AfterEnd) == receiver.complete());
+        }
         FUZZ_CHECK(receiver.image() == expected);
         FUZZ_CHECK(receiver.image().size() <= sim::TftpImageReceiver::kLargestImage);
     }
